The property list file tests leave several documented outcomes of reading and writing unchecked. Nothing covers a file that is not there, which has its own error with the path alone. The nesting limit is tried only with a list one level too deep, not with a list exactly at the limit or with a dictionary. Please cover these cases. Please also check that a non-atomic write replaces longer old contents completely, and that the files refused for holding the wrong kind of value are readable as the right kind. Otherwise a regression in any of these could pass unnoticed.

The opening comment says that read failures are reported as error 900004 with path, line, column and what was expected. That is too broad. Both dictionaryWithContentsOfFile and arrayWithContentsOfFile are documented to return nil after 100039 with the path when the file is not there, and to use 900004 for malformed text or another value. A missing file has no line or column to report, so the two failures differ in their values as well as in their numbers. I want the comment to separate them and a test to pin the second one down.

I give the missing file a test of its own instead of adding it to the one about wrong contents, because there the subject is text that was read and refused. Both classes are asked for a path called none, which the new test never creates. The expected value is directory_ / "none" alone. If a change made the reader treat a missing file as empty text, it would probably report 900004 with a position, and the new checks would fail on that. I ask both classes because each has its own entry point, and one could change without the other.

The wrong-kind checks have a smaller weakness. The file map is refused as an array with "map 1 1 an array", and list is refused as a dictionary with "list 2 3 a dictionary". Those lines do not show that the same files are acceptable to the class that should read them. I therefore read list as an array and expect one element, "a", and read map as a dictionary and expect an empty one. Together with the refusals, this shows that the kind of value is what matters. The expected object is the receiver of isEqual, so a nil result becomes a failed expectation and not a call on nil.

The depth check uses 513 nested arrays and expects error 900003 with the value 512. A limit that had slipped to a lower depth but still named 512 in its error would pass that check. The other side of the boundary is missing, so I add a list of 512 arrays and expect writeToFile to return YES. With 513 arrays the file still reads "old", and with 512 it must not. I compare with "old" only, because the question here is whether the write happens; the text itself is compared in the test for written files.

Dictionaries have their own writeToFile, documented with the same refusal. I put the existing 513 arrays into a dictionary under the key "a", which is too deep whether or not the dictionary itself counts as a level. That avoids resting on a detail of the counting that I would otherwise have to check. This write asks for atomically YES, while the array check above it uses NO, so the promise that the old file stays is tried in both modes. The order matters: the dictionary has to be refused while the file still holds "old", and the permitted list is written last.

In the test for written files, the array goes to a with atomically NO, and the next step reads it back. The write has no older file of that name prepared for it, so it does not show what happens to leftover text. I first put "(an older list that is longer than the new one)" there and then require the contents to equal the array's description exactly. If the stream overwrote the beginning without truncating, the tail of the older text would remain and the comparison would fail. The dictionary's file d is already compared with its description in this way, so the array now gets the same check.

I considered a test for a nil path, which is documented to throw InvalidArgumentException. It is a matter of argument checking and not of what a file holds, so I leave it out of this work.

All of this rests on documented behaviour, and no library code has to change. The existing expectations stay as they are. For the nested value I use asArray, which returns the array as a plain pointer, so that it can go into the dictionary literal while deep keeps its ownership.

@@ -1,8 +1,9 @@
 /*
  * Tests that dictionaries and arrays are written to files as their description text and read back
- * equal. Read failures are reported as error 900004 with the path, line, column and what was
- * expected. A list nested past 512 levels is not written (error 900003) and leaves the old file
- * alone. Text in the strings-file format is read with entries standing without outer braces.
+ * equal. A malformed file or one with another value is reported as error 900004 with the path, line,
+ * column and what was expected, a file that is not there as error 100039 with the path alone. A list
+ * or dictionary nested past 512 levels is not written (error 900003) and leaves the old file alone.
+ * Text in the strings-file format is read with entries standing without outer braces.
  */
 #include "support/DirectoryFixture.h"
 
@@ -16,7 +17,10 @@
     EXPECT_EQ(directory_.read("d"), dictionary->description()->view());
     EXPECT_TRUE(dictionary->isEqual(NSDictionary::dictionaryWithContentsOfFile(path("d"))));
     NSArray *const array = dictionary->allValues();
+    // Written in place, the array leaves nothing of the longer text that stood there.
+    directory_.write("a", "(an older list that is longer than the new one)");
     EXPECT_TRUE(array->writeToFile(path("a"), /*atomically=*/NO));
+    EXPECT_EQ(directory_.read("a"), array->description()->view());
     // Sent through NSMutableArray, the class method reads into a mutable array, which the next
     // line checks.
     const id read = send<id>(NSMutableArray::cls(), "arrayWithContentsOfFile:"_sel, path("a"));
@@ -35,6 +39,19 @@
     // An empty dictionary read as an array is refused at its first character.
     EXPECT_ERROR(900004, directory_ / "map 1 1 an array",
                  EXPECT_EQ(NSArray::arrayWithContentsOfFile(path("map")), nullptr));
+    // Both files are well-formed: the class whose value they hold reads them.
+    NSArray *const list = NSArray::arrayWithContentsOfFile(path("list"));
+    EXPECT_TRUE(NSArray::arrayWithObject("a"_ns)->isEqual(list));
+    NSDictionary *const map = NSDictionary::dictionaryWithContentsOfFile(path("map"));
+    EXPECT_TRUE(NSDictionary::dictionary()->isEqual(map));
+}
+
+TEST_F(PropertyListFileTest, MissingFileIsAnErrorOfItsOwn) {
+    // There is no text, so the error has the path alone, without a line and column.
+    EXPECT_ERROR(100039, directory_ / "none",
+                 EXPECT_EQ(NSDictionary::dictionaryWithContentsOfFile(path("none")), nullptr));
+    EXPECT_ERROR(100039, directory_ / "none",
+                 EXPECT_EQ(NSArray::arrayWithContentsOfFile(path("none")), nullptr));
 }
 
 TEST_F(PropertyListFileTest, TooDeepListIsNotWritten) {
@@ -44,6 +61,15 @@
     EXPECT_ERROR(900003, "512", EXPECT_FALSE(deep->writeToFile(path("file"), /*atomically=*/NO)));
     // The failed write leaves the old contents in place.
     EXPECT_EQ(directory_.read("file"), "old");
+    // A dictionary with those arrays inside is refused too, here when written atomically.
+    NSDictionary *const around = NSDictionary::dictionaryWith({{"a"_ns, deep->asArray()}});
+    EXPECT_ERROR(900003, "512",
+                 EXPECT_FALSE(around->writeToFile(path("file"), /*atomically=*/YES)));
+    EXPECT_EQ(directory_.read("file"), "old");
+    // 512 levels are still allowed, and the list replaces the old contents.
+    const Ref<NSArray> deepest = arraysInArrays(512);
+    EXPECT_TRUE(deepest->writeToFile(path("file"), /*atomically=*/NO));
+    EXPECT_NE(directory_.read("file"), "old");
 }
 
 TEST_F(PropertyListFileTest, EntriesStandWithoutBracesToo) {
